When the LED byte changes, ZMENA_LED repaints the whole strip. Each lamp box is blanked to the window colour and drawn again, so steady lamps can flicker and the host gets many needless fills when a single LED toggles. A change should repaint just the lamps whose own LED switched. In labelled mode, a change only in bits that have no lamp should draw nothing. The first draw, a change of mode and CLR_PREFIX_LED must still paint the full strip. Steady lamps then keep whatever is on the screen until one of those full repaints.

LedChange already avoids work when nothing has changed: it returns if the strip was drawn and both the LED byte and the mode match the stored state. Once a single bit differs, however, it calls DrawLamps, which loops over every lamp of the mode. For each lamp it fills the box with AreaPaper(), then draws the outline, the filled disc or rim, and the symbol if the strip is labelled. A lamp that did not switch is therefore blanked and rebuilt to the same picture. That is where flicker can come from, and every horizontal run of an icon costs another fill through the host.

The information needed to do better is already there. LedState holds the LED byte last drawn, so the exclusive-or of that byte with the new one gives the lamps that switched. I want one small function, StaleLamps, that returns this mask, and I want DrawLamps to take the mask and skip lamps whose bit is clear. The drawing of a single lamp moves into its own function, DrawLamp, with the same sequence of fills and icons as now, so a repainted lamp looks exactly as it does today.

Two cases must not use the exclusive-or. Before the first draw, the stored byte does not describe the screen: if it is 0 and the record also says 0, the difference is 0 and the strip would never appear. After a change of mode, the lamps on the screen belong to the other layout, and LedChange clears the strip before drawing. In both cases StaleLamps returns kAllLamps, which is 0xFF and covers the eight lamps of the plain strip. The loop in DrawLamps still stops at kLabelledLeds in labelled mode, so the extra bits do no harm there.

With the mask available, the early return in LedChange becomes a test for zero. The mask is zero exactly when the strip was drawn, the mode is the same and the bytes are equal, which is the present condition. The order of the remaining steps stays: ServiceBind is checked before anything is stored, so a change that arrives while the service is unbound is still pending on the next call. The mask has to be computed before *s is overwritten, because afterwards the old byte is gone.

Take a plain strip last drawn with 0x01 and a record that now says 0x03. At present all eight lamps are blanked and redrawn. With the mask, 0x01 ^ 0x03 is 0x02, so only lamp 1 is painted, and lamp 0 stays lit without being touched. Now take a labelled strip going from 0x00 to 0x20. Today all five lamps are repainted although bit 5 has no lamp in that mode. The mask is 0x20, the loop ends before reaching it, and nothing is drawn, but the new byte is still stored. If the mode later changes to plain, the full repaint shows LED 5 correctly.

I considered going further and repainting just the inside of a lamp, since the outline is the same for lit and dark. A lamp going dark needs its filled disc removed before the rim is drawn, and the existing fill of the whole box does that simply. An erase shape for the inside would add a second drawing path for little gain, so the box stays the unit of repainting. I also see no reason to extend LedState, because the stored byte and mode are enough.

There is one consequence to accept. Today any LED change also restores lamps that something else has painted over, or that were drawn with an older palette. After this, steady lamps stay as they are until a full repaint. LedPrefix is the call for that: it clears the strip and passes kAllLamps regardless of the previous state.

A test should compare the final picture after a partial change with the picture LedPrefix gives for the same record, in both modes. It should also check that the fills after a single toggle stay within that lamp's box, that a first call with byte 0 draws the full strip, and that a labelled change in bits 5 to 7 produces no fills. Existing checks that count fills after a change, if there are any, probably need a look.

@@ -57,18 +57,26 @@
   }
 }
 
-void DrawLamps(const LedState& s) {
+// Lamp masks carry one bit per lamp, numbered like the LED byte.
+constexpr uint8_t kAllLamps = 0xFF;
+
+// Clears the box of lamp i and draws the lamp in it.
+void DrawLamp(int i, bool lit, bool labelled) {
+  int left = kLedLeft + kLedPitch * i;
+  DisplaySetColors(AreaPaper(), AreaPaper());
+  DisplayFill(PackPoint(left, kLedTop), PackPoint(kLedSize, kLedSize));
+  DrawIcon(kOutline, left, Colour(24));
+  DrawIcon(lit ? kFilled : kRim, left, Colour(21));
+  // The symbol stands out of the lamp: the window colour on a lit lamp,
+  // the outline colour on a dark one.
+  if (labelled) DrawIcon(kSymbols[i], left, lit ? AreaPaper() : Colour(24));
+}
+
+// Draws the lamps in `mask`; bits without a lamp in this mode are ignored.
+void DrawLamps(const LedState& s, uint8_t mask) {
   int count = s.labelled ? kLabelledLeds : kPlainLeds;
-  for (int i = 0; i < count; ++i) {
-    int left = kLedLeft + kLedPitch * i;
-    DisplaySetColors(AreaPaper(), AreaPaper());
-    DisplayFill(PackPoint(left, kLedTop), PackPoint(kLedSize, kLedSize));
-    DrawIcon(kOutline, left, Colour(24));
-    DrawIcon(s.leds >> i & 1 ? kFilled : kRim, left, Colour(21));
-    // The symbol stands out of the lamp: the window colour on a lit lamp,
-    // the outline colour on a dark one.
-    if (s.labelled) DrawIcon(kSymbols[i], left, s.leds >> i & 1 ? AreaPaper() : Colour(24));
-  }
+  for (int i = 0; i < count; ++i)
+    if (mask >> i & 1) DrawLamp(i, s.leds >> i & 1, s.labelled);
 }
 
 void ClearStrip() {
@@ -83,6 +91,13 @@
   return true;
 }
 
+// The lamps whose picture on the screen no longer fits the record: all of
+// them before the first draw and after a change of mode, else those switched.
+uint8_t StaleLamps(const LedState& s, uint8_t leds, bool labelled) {
+  if (!s.drawn || s.labelled != labelled) return kAllLamps;
+  return static_cast<uint8_t>(s.leds ^ leds);
+}
+
 }  // namespace
 
 void LedPrefix(LedState* s, const _LEDDIODY* record) {
@@ -91,19 +106,21 @@
   if (!Read(record, &leds, &labelled) || !ServiceBind()) return;
   *s = {true, leds, labelled};
   ClearStrip();
-  DrawLamps(*s);
+  DrawLamps(*s, kAllLamps);
 }
 
 void LedChange(LedState* s, const _LEDDIODY* record) {
   uint8_t leds = 0;
   bool labelled = false;
   if (!Read(record, &leds, &labelled)) return;
-  if (s->drawn && s->leds == leds && s->labelled == labelled) return;
+  // Taken before the state is overwritten below.
+  uint8_t stale = StaleLamps(*s, leds, labelled);
+  if (stale == 0) return;
   if (!ServiceBind()) return;
   // A change of mode leaves lamps of the other mode behind: clear first.
   if (s->drawn && s->labelled != labelled) ClearStrip();
   *s = {true, leds, labelled};
-  DrawLamps(*s);
+  DrawLamps(*s, stale);
 }
 
 const LedIcon& LedOutline() { return kOutline; }
